When a high-score row misbehaves, there is nothing to go on. A name entry can end early, a finish can be ignored, a row can disappear in the middle of an entry, and a name can be drawn without its dotted leader, all without a trace. Please make the row report, through Qt's logging, when an entry starts, finishes, is ignored or is lost, which font it really got, and how the name field was filled. The output must be off unless someone turns it on, and must not contain the players' names. What the row does and shows stays as it is.

The row makes several decisions that matter to the player and says nothing about any of them. `endEditing` returns silently when the field is not enabled, the destructor blocks the field's signals and deletes the form, and the name field computes how much leader fits and simply uses the result. When one of these goes wrong, the only evidence is a wrong screen or a missing name. The values that would explain it are local variables or widget state that is gone a moment later.

The most interesting silent spot is the guard in `endEditing`. Its comment says that Return and the following focus loss both finish the entry and only the first counts, so an ignored second call is normal. However, `QWidget::isEnabled` is also false when an ancestor is disabled. In that case the same guard drops a finish although the entry is still open, `finishEditing` is not emitted, and today nobody can tell this apart from the harmless repeat.

I therefore let the ignored branch name its reason. `ui->player->isEnabledTo(this)` looks at the field without the state of the row or anything above it. If it is true while `isEnabled()` is false, the row is disabled from outside and an entry is still open. If it is false, the field itself is closed and the call is the expected repeat. The branch still returns at the same point, so this only explains the behaviour and does not change it.

Take a repeat as the first example. Return ends the entry, and then the focus loss calls `on_player_editingFinished` again. At present the second call returns and leaves no sign. With the new lines and the output on, the second call logs that the field reports a finished name with `enabled=false`, followed by "end of editing ignored:" and "no entry is open". If the window around the row were disabled during the entry instead, the reason would read "the row is disabled".

`on_player_editingFinished` gets its own message because `endEditing` has two kinds of caller. The field's signal goes through the slot, while the high-score table calls `endEditing` directly. When the slot's message precedes the end, the field triggered it, and when it is missing, other code did. That answers the question of why an entry ended early without adding a parameter to a public function.

The start and end of an entry depend on the same few facts: whether the field is enabled, visible and focused, who holds the keyboard, and how long the text is. I gather them in one small function, `fieldState`, so that the messages can be compared directly. The keyboard matters because the entry releases it when it ends. At the start, the message shows whether another widget still has it, by class name, and that would explain keys going to the wrong place.

The destructor needs a message only when the entry is still open. It deliberately blocks signals so that a field being torn down does not report a finished name, and I leave that alone. The consequence is that a name typed so far disappears with the row. The message has to come first, before `blockSignals` and `releaseKeyboard`, because afterwards the keyboard state would no longer be the one that the entry had.

For the font, the useful fact is the difference between what was asked for and what the system supplied. `QFontInfo` gives the resolved family, the pixel size and whether the match is exact. I log these after `fitNumber`, together with the minimum height given to the parts and the resulting minimum width of the place. Since building a `QFontInfo` is work that only the message needs, it sits behind `isDebugEnabled()`. The other messages need no such check, because `qCDebug` does not evaluate its arguments when the category is off.

The name field is the second example. Suppose the text before the leader measures 120 pixels, a dot 4, and the field is 300 wide. Then `n` is 45 and the leader has dots, which start at index 1 and come at every third index. With a field of 126 pixels, `n` is 1, so the leader is a single space and there is no dot. Both cases are computed silently now. The new message gives the widths and says "dots up to the field's width" for the first and "no dots, too little room" for the second.

The limit in `leaderState` is 2 and not 1 for exactly that reason: the loop puts a dot only where `k % 3 == 1`, so the first one needs `n` to be at least 2. A negative `n`, for a name wider than the field, falls under the same answer, and I print the leader's size as `qMax(n, 0)` because the loop adds nothing then. A dot without width is a separate answer, since that points at the font and not at the window. `n` is 0 in that case too.

What players type is theirs, so the messages carry lengths and not names. The length is enough for the questions at hand: a stored name longer than `MaxNameLength`, which is 20, shows up as two different numbers, and an entry finished without a real name shows up as blank. The place alone does not identify a row, because the table renumbers rows after an insertion. For that reason each message starts with the widget itself, which Qt prints with its class and address.

I use a logging category instead of plain `qDebug`, with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level: a repeated finish and a narrow field are ordinary events, and a font substitution is often acceptable. The fill message can be frequent when it is on, since the field is probably refilled during a resize. I accept that, because the width at each step is what one wants to see when a leader vanishes.

The last message of an entry comes before `emit finishEditing()`, because a receiver may be free to do anything with the row, and `this` should not be touched afterwards. A test could enable the category, install a message handler, call `endEditing` twice and expect one end and one ignored call with "no entry is open", while `finishEditing` fires once. A second one could disable the row during an entry and expect "the row is disabled". Both should also check that the typed name does not occur in any message.

@@ -2,7 +2,43 @@
 
 #include "ui_HighScoreLine.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.highscoreline.debug=true" turns it on.
+// Names belong to the players: the messages give their lengths, not their text.
+Q_LOGGING_CATEGORY(lcHighScoreLine, "ui.highscoreline", QtInfoMsg)
+
+// What the start and the end of an entry depend on, as one text.
+QString fieldState(const QLineEdit* field) {
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    const char* keyboard = "free";
+    if (grabber == field)
+        keyboard = "own";
+    else if (grabber)
+        keyboard = grabber->metaObject()->className();
+    QString state;
+    QDebug(&state).nospace() << "enabled=" << field->isEnabled() << " visible=" << field->isVisible()
+                             << " focus=" << field->hasFocus() << " keyboard=" << keyboard
+                             << " length=" << field->text().size();
+    return state;
+}
+
+// Why the name has a dotted leader or none. The first dot is the leader's second character.
+const char* leaderState(int dot, int n) {
+    if (dot <= 0)
+        return "no dots, the font's dot has no width";
+    if (n < 2)
+        return "no dots, too little room";
+    return "dots up to the field's width";
+}
+
+} // namespace
 
 HighScoreLine::HighScoreLine(QWidget* parent) : QWidget(parent), ui(new Ui::HighScoreLine) {
     ui->setupUi(this);
@@ -15,6 +51,10 @@
 }
 
 HighScoreLine::~HighScoreLine() {
+    // The name typed so far is lost with the row.
+    if (isEditing())
+        qCDebug(lcHighScoreLine) << this << "place" << number() << "destroyed while editing"
+                                 << fieldState(ui->player);
     // A field torn down while it holds the focus must not report a finished name any more.
     ui->player->blockSignals(true);
     ui->player->releaseKeyboard();
@@ -53,6 +93,14 @@
                           static_cast<QWidget*>(ui->score)})
         part->setMinimumHeight(height);
     fitNumber();
+    if (lcHighScoreLine().isDebugEnabled()) {
+        // A face the system lacks is replaced by another one, with other widths.
+        const QFontInfo face(font);
+        qCDebug(lcHighScoreLine) << this << "place" << number() << "font" << font.family() << "gives"
+                                 << face.family() << face.pixelSize() << "px, exact match"
+                                 << face.exactMatch() << "least height" << height << "least place width"
+                                 << ui->lineNumber->minimumWidth();
+    }
     // The table measures the row at once, before the layout would notice by itself.
     layout()->invalidate();
     updateGeometry();
@@ -61,6 +109,9 @@
 }
 
 void HighScoreLine::startEditing() {
+    // Before anything changes: shows an entry that is open already and who holds the keyboard.
+    qCDebug(lcHighScoreLine) << this << "place" << number() << "editing starts"
+                             << fieldState(ui->player);
     ui->player->setEnabled(true);
     ui->player->setMaxLength(MaxNameLength);
     ui->player->setFocusPolicy(Qt::StrongFocus);
@@ -81,18 +132,29 @@
 }
 
 void HighScoreLine::on_player_editingFinished() {
+    // Tells an end that comes from the field from one that other code asks for.
+    qCDebug(lcHighScoreLine) << this << "place" << number() << "field reports a finished name"
+                             << fieldState(ui->player);
     endEditing();
 }
 
 void HighScoreLine::endEditing() {
     // Return and the focus loss that follows both finish the entry; only the first counts.
-    if (!ui->player->isEnabled())
+    if (!ui->player->isEnabled()) {
+        // A disabled ancestor disables the field too, while its entry is still open.
+        const char* reason =
+            ui->player->isEnabledTo(this) ? "the row is disabled" : "no entry is open";
+        qCDebug(lcHighScoreLine) << this << "place" << number() << "end of editing ignored:" << reason;
         return;
+    }
     ui->player->releaseKeyboard();
     ui->player->setEnabled(false);
     ui->player->setMaxLength(32767);
     playerName = ui->player->text();
     fillPlayerField();
+    // Before the signal: its receivers may do anything with the row.
+    qCDebug(lcHighScoreLine) << this << "place" << number() << "editing ended, name length"
+                             << playerName.size() << "blank" << playerName.trimmed().isEmpty();
     emit finishEditing();
 }
 
@@ -135,6 +197,10 @@
     const int dot = metrics.horizontalAdvance(QLatin1Char('.'));
     const int used = metrics.horizontalAdvance(shown + QStringLiteral("    "));
     const int n = dot > 0 ? (ui->player->width() - used) / dot : 0;
+    qCDebug(lcHighScoreLine) << this << "place" << number() << "name length" << playerName.size()
+                             << "shown" << shown.size() << "takes" << used << "of"
+                             << ui->player->width() << "px, dot" << dot << "px, leader size"
+                             << qMax(n, 0) << leaderState(dot, n);
     QString leader;
     for (int k = 0; k < n; ++k)
         leader += k % 3 == 1 ? QLatin1Char('.') : QLatin1Char(' ');
